The code that groups a run of "column = literal" alternatives of an Or into one IN list is hard to follow. The helper that recognises such an equality gives half its answer as a returned pointer and half through an output argument. The grouping loop appends bound values before it knows whether there is a run, and removes the value again when there is none. Make the helper's answer a single value, and let bound values reach the parameter list only once they are final. The translated SQL, the order of its parameters and the errors must stay as they are.

The order of the bound values has to match the order of the "?" marks, so the code that fills params should be easy to check by reading. In chain it is not. The loop that builds an IN list from equalities appends literals to params while it is still finding out whether there is a list at all, and it calls params.removeLast() when the run turns out to be one alternative long. The result is correct, but only because that removal exactly undoes one earlier append.

The helper behind it, equalityLiteral, has an awkward interface too. It returns a pointer to the literal node, or nullptr, and it writes the column's SQL into a QString& parameter. The two halves belong together, yet the caller has to declare an empty string first and remember that it means something only when the pointer is not null. In the loop, next keeps the text of the previous alternative when the helper returns nullptr, and only the !lit test in front of the comparison keeps that stale text from being used.

The parameter also has the same name as the member function columnSql, so the helper has to write this->columnSql(c) to reach the function. That is a small thing, but it is a direct consequence of the output argument and it disappears along with it.

I want the helper to return std::optional<Equality>, where Equality is a small struct with the column's SQL and a pointer to the literal node. An empty optional covers what nullptr covers now: a node that is not an "=" comparison, a comparison without a column facing a Value literal, and a yes/no column. Column is already a nested struct made of pointers, so a second one beside it suits the class. A std::pair would work as well, but first and second would say less than column and literal at the place where they are used.

In chain, the literals of a run go into a local list called values. If that list ends up with more than one entry, the IN piece is written, params receives the whole list and i moves forward by its size. If it has one entry, the list is simply dropped and the alternative goes through expr like any other. Nothing has to be removed from params, because nothing provisional is put there. The "?" marks can then be built from values.size(), so the number of marks and the number of values in a list agree by construction.

Take an Or of A = 1, A = 2 and B = 3, where A and B are whole-number columns. Today the first alternative is examined twice, once in the if and again when j equals i. The loop appends 1 and 2 to params, stops at B and writes an IN piece with two marks. At B it appends 3, finds that j - i is 1, removes the 3 and lets expr append it again. With the new loop, values holds 1 and 2, both move to params together and i becomes 2. At B, values holds only 3 and is discarded, and expr appends 3 to params. Both versions end with params holding 1, 2, 3, with the same pieces in the same order.

I considered keeping the pointer and the output argument and only moving the values into a local list. That would remove the removeLast() call but leave the stale next string and the shadowed name. I also considered counting the run in a first pass and appending in a second, but then every alternative in a run would be resolved twice, and the comment in the loop says that these lists can name thousands of codes.

The checks inside the helper keep their order: resolve first, then checkDates, then the yes/no test. Because the alternatives are still examined from left to right, the first bad one is still the one that raises the error. Under And the helper is still not called, since isOr guards it. The literal pointer refers to a node inside the tree that chain receives by const reference, so it stays valid for as long as the loop uses it.

One detail in Qt needs care. A QVariantList can itself be converted to a QVariant, so appending one list to another could look like adding a single nested element. With params += values the overload that takes a list is an exact match, so it is chosen and the entries are added one by one.

No caller should notice any difference, so tests should pin the output rather than the structure. Useful cases are a run of two equalities, a lone equality between other conditions, two adjacent runs on different columns, and an alternative written as literal = column. Each should check the parameter values in order as well as the SQL. An Or of two equalities on a yes/no column is also worth having, because it must stay outside the IN list.

@@ -63,6 +63,13 @@
         // Both pointers refer to schema entries, never to copies.
         const schema::Table* table;
         const schema::Field* field;
+    };
+
+    // A "column = literal" comparison that may join an IN list, whichever way round it is written.
+    struct Equality
+    {
+        QString column;      // the column's SQL with its collation
+        const Node* literal; // the Value node inside the parsed tree
     };
 
     // A qualified name must name a table that is in this query. A bare name goes to the first
@@ -276,12 +283,13 @@
         return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
     }
 
-    // The literal of "column = literal" (either way round), or nullptr; sets the column's SQL.
-    const Node* equalityLiteral(const Node& n, QString& columnSql) const
+    // The parts of "column = literal" (either way round), or nullopt when the node cannot join
+    // an IN list.
+    std::optional<Equality> equality(const Node& n) const
     {
         // Only "=" between a column and a Value literal qualifies.
         if (n.kind != Node::Kind::Compare || n.op != QLatin1String("="))
-            return nullptr;
+            return std::nullopt;
         for (int side = 0; side < 2; ++side) {
             const Node& col = n.kids[side];
             const Node& lit = n.kids[1 - side];
@@ -292,13 +300,12 @@
             // Yes/no columns are left out of grouping, so their -1 literals still pass through
             // operand.
             if (c.field->kind == schema::FieldKind::YesNo)
-                return nullptr;
+                return std::nullopt;
             // The collation is part of the text compared in chain, so alternatives join one list
             // only when both the column and its collation match.
-            columnSql = this->columnSql(c) + collation(col, col);
-            return &lit;
-        }
-        return nullptr;
+            return Equality{columnSql(c) + collation(col, col), &lit};
+        }
+        return std::nullopt;
     }
 
     QString chain(const Node& node, QVariantList& params) const
@@ -310,28 +317,26 @@
         for (size_t i = 0; i < node.kids.size();) {
             // A run of "code = n" alternatives becomes one IN list: the sub-group and the
             // date selection name thousands of codes, far faster to look up as a list.
-            QString column;
-            if (isOr && equalityLiteral(node.kids[i], column)) {
-                size_t j = i;
-                QStringList marks;
-                QString next;
-                for (; j < node.kids.size(); ++j) {
-                    const Node* lit = equalityLiteral(node.kids[j], next);
-                    if (!lit || next != column)
+            const std::optional<Equality> first = isOr ? equality(node.kids[i]) : std::nullopt;
+            if (first) {
+                QVariantList values;
+                values << first->literal->value;
+                for (size_t j = i + 1; j < node.kids.size(); ++j) {
+                    const std::optional<Equality> next = equality(node.kids[j]);
+                    if (!next || next->column != first->column)
                         break;
-                    params << lit->value;
-                    marks << QStringLiteral("?");
+                    values << next->literal->value;
                 }
-                // The first alternative always matches itself, so j - i is at least 1. When it is
-                // exactly 1, the single value pushed is removed again and expr pushes it once
-                // more.
-                if (j - i > 1) {
-                    pieces << QLatin1Char('(') + column + QStringLiteral(" IN (") +
+                // The values reach params only as a list of two or more; a lone equality is left
+                // to expr, which adds its value itself.
+                if (values.size() > 1) {
+                    const QStringList marks(values.size(), QStringLiteral("?"));
+                    pieces << QLatin1Char('(') + first->column + QStringLiteral(" IN (") +
                                   marks.join(QStringLiteral(", ")) + QStringLiteral("))");
-                    i = j;
+                    params += values;
+                    i += size_t(values.size());
                     continue;
                 }
-                params.removeLast();
             }
             pieces << expr(node.kids[i], params);
             ++i;
